The sampler path test compares the sampler with single texel fetches at random positions only. Where the direct path has to give way to the fetches, along the sides of the picture, whole coordinates are hardly ever drawn, so an off-by-one there could slip through. Nothing shows either that positions well inside the larger pictures were compared at all. Please have the test also compare whole positions at the picture's sides and positions just beside them, and make it confirm that interior samples occur and report no edge. The existing random comparisons must stay as they are.

The loop draws 400 positions per set-up from the distributions along and down, which reach two picture sizes before the picture and two beyond it. Odd values of i use the draw as it is, and even values shrink it by 5 and shift it by half the picture. Each position is sampled with sampleBilinear and compared with the blend of four fetchTexel calls for alpha, edgeState and the three colour channels. That comparison is sound, but its value depends entirely on which positions the generator happens to give.

A direct path that stands in for fetches is most likely to go wrong where it starts and stops, at a bound written one texel too far or a comparison that takes in the whole number itself. A float drawn from a continuous range almost never lands on such a number. For the 40 by 33 picture, the even draws give x from 4 up to 44, so the first four columns depend on the odd draws, which are spread over 200 units. A position of exactly 0 or 38 is possible there, but nothing in the present loop makes it happen.

I therefore want fixed positions beside the random ones. For each axis I take the whole values -1, 0, size - 2, size - 1 and size, and add 1/1024 below and above each. These are the places where the four texels of a sample start to enter the picture, reach its last column or row, or leave it. The step 1/1024 is exact in float at these sizes, so the fractions passed to blendTexels are well defined and a failure is easy to reproduce. A step to the very next float would be tighter, but just below 0 its fraction rounds to 1, which brings in a rounding question this test is not about.

Two examples show the gain on the 40 by 33 picture. Today x = 38 with y = 0 is compared only by extraordinary luck; with the fixed list it is always compared, with x0 = 38 and the right-hand texels in column 39, the last one. The neighbour 38 - 1/1024 gives x0 = 37 and a fraction of 0.9990234375, so its right-hand texels lie in column 38. On the left, -1/1024 gives x0 = -1 and the same fraction, while 0 gives x0 = 0 and a fraction of 0.

The second weakness is that equality alone does not say which positions were seen. A sample whose four texels all lie short of the last row and column should leave gotEdge at 0, and the walk over the pixels that follows probably already expects this of single fetches. The condition is x0 >= 0 and x0 + 2 < pic.w, and likewise for y. I count such samples, and the count has to be positive exactly when both sides of the picture exceed 2. The fixed list guarantees this, because it contains position 0 on both axes. The 1 by 1 and 2 by 2 pictures can have no such sample, so their count must be 0.

To avoid a second copy of the comparison, I collect all positions in a vector first and run the existing body over it. Moving the body into a helper would also work, but the ASSERT macros would then return only from the helper, and the caller would need an extra check to stop. The draws keep their order, x before y, and no comparison consumes the generator, so every random position is the one used today, and the fixed ones come after them.

For small pictures some whole values coincide, for example size - 2 and 0 when the size is 2; repeating a comparison does no harm. Each set-up gains 225 positions, which is cheap next to the 400 random ones. The opening comment has to mention the sides and the edge expectation. I do not expect a particular colour at whole positions, because that would pin the rounding of blendTexels instead of the agreement between the two ways of reading.

@@ -1,10 +1,13 @@
 // The sampler's direct path for texels inside the picture against the texel-by-texel fetches
-// it stands in for: random positions in and around pictures of several sizes, tiled or not,
-// give the same colour, alpha and edge state; inside, a fetch is the picture's own pixel.
+// it stands in for: random positions in and around pictures of several sizes, tiled or not, and
+// the whole positions at their sides, with a small step to either side of each, give the same
+// colour, alpha and edge state; inside, a sample reports no edge and a fetch is the picture's
+// own pixel.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "tests/tools3d/mapping_fixtures.h"
 #include "tools3d/render/tool3d_mapping.h"
@@ -14,6 +17,18 @@
 std::array<uint8_t, 4> samplerPathsTexel(int x, int y) {
     return {static_cast<uint8_t>(x * 37 + y), static_cast<uint8_t>(y * 11 + 3),
             static_cast<uint8_t>(x ^ y), static_cast<uint8_t>((x * 7 + y * 13) % 3 ? 255 : x * 9)};
+}
+
+// Along one axis of a picture: the whole positions where a sample's texels enter the picture,
+// reach its last row or column, or leave it, each with a small step below and above.
+std::vector<float> samplerPathsBorder(int size) {
+    const float step = 1.0f / 1024.0f;
+    std::vector<float> border;
+    for (int whole : {-1, 0, size - 2, size - 1, size}) {
+        const float at = static_cast<float>(whole);
+        border.insert(border.end(), {at - step, at, at + step});
+    }
+    return border;
 }
 
 TEST(MappingSamplerPaths, DirectReadsMatchTheFetchesTheyStandIn) {
@@ -29,10 +44,17 @@
                 r.colorMode = 0;
                 std::uniform_real_distribution<float> along(-2.0f * pic.w, 3.0f * pic.w);
                 std::uniform_real_distribution<float> down(-2.0f * pic.h, 3.0f * pic.h);
+                std::vector<std::array<float, 2>> positions;
                 for (int i = 0; i < 400; ++i) {
                     // Every other position inside, where the direct path runs.
                     const float x = i % 2 ? along(random) : along(random) / 5.0f + pic.w / 2.0f;
                     const float y = i % 2 ? down(random) : down(random) / 5.0f + pic.h / 2.0f;
+                    positions.push_back({x, y});
+                }
+                for (float y : samplerPathsBorder(pic.h))
+                    for (float x : samplerPathsBorder(pic.w)) positions.push_back({x, y});
+                int inside = 0;
+                for (const auto& [x, y] : positions) {
                     uint8_t got[3] = {}, want[3] = {};
                     const int32_t gotAlpha = r.sampleBilinear(x, y, got);
                     const int32_t gotEdge = r.edgeState;
@@ -45,7 +67,14 @@
                     ASSERT_EQ(gotAlpha, wantAlpha) << pic.w << "x" << pic.h << " " << x << "," << y;
                     ASSERT_EQ(gotEdge, r.edgeState) << x << "," << y;
                     for (int c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << x << "," << y;
+                    // All four texels short of the last row and column: no edge.
+                    if (x0 >= 0 && y0 >= 0 && x0 + 2 < pic.w && y0 + 2 < pic.h) {
+                        ASSERT_EQ(gotEdge, 0) << x << "," << y;
+                        ++inside;
+                    }
                 }
+                // Only a picture of at least 3 x 3 has room for such a sample.
+                EXPECT_EQ(inside > 0, pic.w > 2 && pic.h > 2) << pic.w << "x" << pic.h;
                 // Inside, short of the last row and column, a fetch is the pixel itself.
                 for (int y = 0; y + 1 < pic.h; ++y)
                     for (int x = 0; x + 1 < pic.w; ++x) {
